When the chosen folder lacks RD_XX.DAT or KQ_JL.DAT, the refusal names what is missing but gives no pointer to where the files are. If folders directly inside it hold both files, the message should name them, so that someone who picked one level too high can correct the choice.

When `missing` is not empty, `Adopt` refuses with a message that gives the chosen folder and the absent file names, then asks for the folder holding the old data files. That is correct but unhelpful for an easy mistake: picking the storage path instead of the database folder inside it. The start-up dialog asks again after each refusal, so the user sees this text and has to guess where to go next. The refusal does not check whether the files lie one level down.

I keep the existing sentence as it is and append a second one only when a direct subfolder holds both RD_XX.DAT and KQ_JL.DAT. Adopting such a subfolder automatically would be wrong: the choice decides what is recorded as the storage path and database name, and a subfolder with both files may just be an old copy. For the same reason the new sentence says that the folder may be the one to choose. I also don't search deeper, because a recursive walk from a high-level folder could take very long, while one level covers the likely slip.

Suppose the user picks `D:\KQ` and the files are in `D:\KQ\KQ_Base`. Today the message says only that `D:\KQ` has no RD_XX.DAT、KQ_JL.DAT. With the change it goes on to name `D:\KQ\KQ_Base` as a folder that has both. If `KQ_Base` holds only KQ_JL.DAT, the message stays exactly as it is today, since adopting that folder would be refused as well.

The lookup reuses `FindIgnoringCase`, so a subfolder with `rd_xx.dat` and `kq_jl.dat` is recognised too. Several matching subfolders are joined with the same separator as the missing names. A named subfolder can still be refused for another reason, probably for its name or length, and the wording promises nothing more. Tests should pin down that the adoption still fails, that a matching subfolder's path appears in the error, and that a subfolder with just one of the files adds nothing.

@@ -60,6 +60,21 @@
             found.names.append(name);
     }
     return found;
+}
+
+// The folders directly inside `dir` that hold both files an adoption needs,
+// under any letter case.
+QStringList SubfoldersWithData(const QDir &dir)
+{
+    QStringList holding;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QDir inner(dir.filePath(name));
+        if (!FindIgnoringCase(inner, QStringLiteral("RD_XX.DAT")).names.isEmpty() &&
+            !FindIgnoringCase(inner, QStringLiteral("KQ_JL.DAT")).names.isEmpty())
+            holding.append(QDir::toNativeSeparators(inner.path()));
+    }
+    return holding;
 }
 
 // Renames to the usual letter case; on a file system that ignores case the
@@ -304,10 +319,16 @@
         else if (w.usual == QStringLiteral("KQ_SXDA"))
             snapshotDir = now;
     }
-    if (!missing.isEmpty())
-        return Refuse<AdoptionReport>(
+    if (!missing.isEmpty()) {
+        QString message =
             QStringLiteral("文件夹 %1 中没有 %2：请选择存放原有数据文件的文件夹。")
-                .arg(QDir::toNativeSeparators(report.folder), missing.join(QStringLiteral("、"))));
+                .arg(QDir::toNativeSeparators(report.folder), missing.join(QStringLiteral("、")));
+        // Often the folder above the right one was chosen, so the right one is named.
+        if (const QStringList inside = SubfoldersWithData(dataDir); !inside.isEmpty())
+            message += QStringLiteral("其中的文件夹 %1 里有 RD_XX.DAT 和 KQ_JL.DAT，可能就是要选择的文件夹。")
+                           .arg(inside.join(QStringLiteral("、")));
+        return Refuse<AdoptionReport>(message);
+    }
     // The SX.DAT marker is looked for only when KQ_SXDA was found. When two markers differ only by
     // case, no rename is planned for either.
     if (!snapshotDir.isEmpty()) {
